Connecting Codex drops the user's `profile` selection from config.toml whatever that profile contains. Someone whose profile sets an approval policy or a reasoning effort loses those settings while connected, although they do not compete with the connection.

Keep the selection when the profile it names leaves the provider, the models and the login to this program, and do not count `profile` among this program's keys in that case. A selection that overrides any of these must still go, as must one that does not lead to a profile table. The top-level login settings keep their present treatment.

The present table gives `profile` a null `keeps`, and the loop in `codex_config_edit` reads a null `keeps` as "any value blocks". So as soon as the user's file has a `profile` key, the key goes into `edit.remove` and into `edited.ours`. Nothing looks at what the profile holds. The other two entries are finer: `forced_login_method` survives as "api" and `cli_auth_credentials_store` survives as "file".

The reason for being strict with `profile` is sound, because Codex puts the selected profile's values before the top-level ones. A profile with its own `model_provider` would send requests somewhere other than the provider this program writes. But that argument concerns a handful of keys. A profile that only sets `approval_policy` or `model_reasoning_effort` overrides nothing the connection depends on, and deselecting it quietly changes how Codex behaves for that user.

Take a file with `profile = "careful"` and a `[profiles.careful]` table holding only `approval_policy = "untrusted"`. Under the present lines the value of `profile` is found, `keeps` is null, and the key is marked for removal, so the policy no longer applies. Under the new lines, `profile_blocks` follows "careful" to its table, finds none of the competing keys there and returns false. `keys_to_remove` then comes back empty for this file, and both `edit.remove` and the extra entries in `edited.ours` stay empty.

Now take `profile = "work"` with `model = "other-model"` in `[profiles.work]`. The present lines remove the selection, and the new ones must too. `blocks` finds `model` in the profile, its `keeps` is null, and `profile_blocks` returns true. The `[profiles.work]` table itself is not on the removal list in either case; what goes is the top-level key that selects it.

I considered keeping `profile` always and deleting the competing keys from inside the profile. That would preserve more of the selection, but it means reaching into a table the user wrote and recording nested paths as this program's own. It would also change the outcome for profiles that do override the connection, where dropping the selection is already correct. Deciding whether the selection stays is a smaller step, and the user's profile tables are left alone.

The login settings deserve the same rule in both places. If a profile says `forced_login_method = "api"`, that agrees with the connection, just as it does at the top level, whereas "chatgpt" does not. So I move the comparison out of the loop into `blocks`, which takes the table to look in, and use it for the user's top level and for the profile alike. Its condition is the opposite of the present `continue` test: a present value blocks when `keeps` is null, when the value is not a string, or when the string differs. I am not certain that Codex honours the two login keys inside a profile, but checking them there errs towards today's result.

For the provider and the two models I treat mere presence as an override, even if the profile happens to name the same model this program writes. Comparing values would make the outcome depend on the model chosen for this particular connection, so a later connection with another model could treat the same profile differently. Presence is easier to predict. The cost is that the list in `connection_keys` has to follow the top-level keys that `codex_config_text` writes, so I leave a comment beside the text builder saying so.

Some selections cannot be followed: `profile` may be a number, there may be no `profiles` table, the name may be missing from it, or the entry may be something other than a table. In all of these I keep removing the key. Such a selection gives the user no settings to preserve, and Codex may well refuse to start on it. I check `is_table()` before stepping into `profiles` and before inspecting the profile, so the lookups below the root are only made on tables. A file without `profile` gives false at the first check, so the key is not recorded as removed when it was never there.

What the caller sees also shifts slightly. `edited.ours` is what a disconnect gives back as the user had it, so a `profile` that stays must not be in it; otherwise a different selection made while connected would be undone. With the loop driven by `keys_to_remove`, the removal list and the ownership list still grow together. The order also holds, with `profile` first and the login keys after it. Detection code that reads the configured model from this file probably copes with a selected profile already, but I still have to check that it falls back to the top-level value when the profile names no model.

Tests should pin both sides. A profile with only `approval_policy` keeps `profile` in the text and out of `ours`, and so does one that adds `forced_login_method = "api"`. A profile that sets `model_provider`, `model` or `review_model`, or that has `forced_login_method = "chatgpt"`, loses the selection and has `profile` in `ours`. The same goes for a name with no matching table and for a non-string `profile`. One more case should combine a harmless profile with a top-level `forced_login_method = "chatgpt"`, where the login key goes and the selection stays.

@@ -2,32 +2,78 @@
  * Builds the text of Codex's two connection files: a JSON auth file holding the API key, and a
  * config.toml that selects a provider sent to the service's `/v1` address. codex_config_edit
  * merges that TOML into the user's existing file through toml_config_text. It also removes the
- * top-level keys that would take the connection away, and adds them to this program's keys.
+ * top-level keys that would take the connection away, and adds them to this program's keys. The
+ * user's `profile` selection is one of them only when the profile it names overrides the
+ * connection, or when it names none.
  */
 #include "agents/connect/codex_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include "agents/catalog/connection.h"
+#include "agents/formats/settings_parse.h"
 #include "agents/formats/toml_config.h"
 #include "agents/formats/toml_edit.h"
 
 namespace larkspan::agents {
 namespace {
 
-// A top-level key whose value, other than `keeps`, takes the connection away from Codex.
+// A key, at the top level or in the selected profile, whose value, other than `keeps`, takes the
+// connection away from Codex.
 struct Blocking {
   const char* key;
   const char* keeps;  // nullptr: any value blocks
 };
-// `profile` blocks whatever it holds; the other two stay only when they hold exactly the listed
-// string, so `forced_login_method = "api"` is kept but `"chatgpt"` or a non-string value is
-// removed.
-constexpr Blocking blocking_keys[] = {
-    {"profile", nullptr},
+// These are harmless only when they hold exactly the listed string, so
+// `forced_login_method = "api"` is kept but `"chatgpt"` or a non-string value blocks.
+constexpr Blocking login_keys[] = {
     {"forced_login_method", "api"},
     {"cli_auth_credentials_store", "file"},
 };
+// The top-level keys codex_config_text writes. Codex puts the selected profile's values before
+// the top-level ones, so a profile that holds any of these overrides the connection.
+constexpr Blocking connection_keys[] = {
+    {"model_provider", nullptr},
+    {"model", nullptr},
+    {"review_model", nullptr},
+};
+
+// Whether `table` (the user's file, or a profile in it) holds the key with a value that takes
+// the connection away. A missing key does not.
+bool blocks(const toml::value& table, const Blocking& blocking) {
+  const toml::value* value = toml_child(table, blocking.key);
+  if (value == nullptr) return false;
+  return blocking.keeps == nullptr || !value->is_string() ||
+         value->as_string().str != blocking.keeps;
+}
+
+// Whether the user's `profile` selection takes the connection away: the profile overrides it, or
+// the selection does not lead to a profile table at all.
+bool profile_blocks(const toml::value& user) {
+  if (toml_child(user, "profile") == nullptr) return false;
+  const std::optional<std::string> name = toml_string_at(user, "profile");
+  const toml::value* profiles = toml_child(user, "profiles");
+  if (!name || profiles == nullptr || !profiles->is_table()) return true;
+  const toml::value* profile = toml_child(*profiles, *name);
+  if (profile == nullptr || !profile->is_table()) return true;
+  for (const Blocking& blocking : connection_keys) {
+    if (blocks(*profile, blocking)) return true;
+  }
+  for (const Blocking& blocking : login_keys) {
+    if (blocks(*profile, blocking)) return true;
+  }
+  return false;
+}
+
+// The top-level keys that must leave the user's file for the connection to hold.
+std::vector<const char*> keys_to_remove(const toml::value& user) {
+  std::vector<const char*> keys;
+  if (profile_blocks(user)) keys.push_back("profile");
+  for (const Blocking& blocking : login_keys) {
+    if (blocks(user, blocking)) keys.push_back(blocking.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
 }
 
 std::string codex_config_text(std::string_view model, std::string_view root) {
+  // A top-level key written here belongs in connection_keys too, so that a profile overriding it
+  // is noticed.
   const std::string quoted_model = toml_string(model);
   return "model_provider = \"larkspan\"\n"
          "model = " +
@@ -71,17 +119,11 @@
     return edited;
   }
   TomlConfigEdit edit{.set = edited.ours, .remove = {}};
-  for (const Blocking& blocking : blocking_keys) {
-    const toml::value* value = toml_child(*user, blocking.key);
-    if (value == nullptr) continue;
-    if (blocking.keeps != nullptr && value->is_string() &&
-        value->as_string().str == blocking.keeps) {
-      continue;
-    }
-    edit.remove.push_back({blocking.key});
+  for (const char* key : keys_to_remove(*user)) {
+    edit.remove.push_back({key});
     // Listing a removed key among `ours` lets the record count its removal as this program's
     // change.
-    edited.ours.push_back({blocking.key});
+    edited.ours.push_back({key});
   }
   auto text = toml_config_text(existing, ours, edit);
   if (!text) return Error{"Could not update the Codex configuration"};
